Several checks in the sample system tests pass when there is nothing to check. The icon test loops over whatever bundles the prepared tree holds, so a tree without bundles passes. The Maintenance page's label and checkbox checks and the log date checks have the same weakness. Two tests also create files and folders without noticing a failure, although they later expect some of them to be gone.

These tests should fail when their subjects are missing. The prepared tree should also be held to the same applications and identifier lookups as the source sample.

The common fault in these tests is a loop or an absence check that assumes its subject exists. A loop over an empty list runs no expectation, and googletest reports a test without failures as passed. A check that something is gone holds just as well if it was never there. The sample tree is produced by a preparation step, so a missing folder or bundle is exactly the kind of fault these tests should catch.

The clearest case is ThePreparedTreeDrawsEveryApplicationWithItsOwnIcon. It iterates over Bundles(tree.root()) and compares icons inside the loop. If the prepared tree comes out with no "*.app" folder, Bundles returns an empty list, the body runs zero times and the test passes. If just one application is lost, the test compares the other icons and says nothing about the lost one.

The first test already has the right standard. It holds a table of twelve identifiers with their bundle paths, checks that FindApplication resolves each of them, and then requires Bundles(kSampleRoot) to equal the sorted paths of the table. That settles both missing and extra bundles, but only for the source sample, because the table is local to that test.

I therefore move the table to the anonymous namespace as kApplications and put the two checks in a helper, ExpectExactlyTheApplications, which takes a root. The first test calls it with kSampleRoot after setting VANTOR_SYSTEM_ROOT, and the icon test calls it with tree.root(). The rows keep their values, so the first test expects what it expects today.

A smaller option is to assert in the icon test that Bundles(tree.root()) is not empty. That would miss a tree that lost one application. Comparing the tree with Bundles(kSampleRoot) would catch that loss, but it would not show that the program's lookup works in a prepared tree, and the icon test would then rest on the state of another folder instead of on the table.

The lookup needs no extra setup in the icon test. SampleTree derives from FixtureRoot, and a FixtureRoot points VANTOR_SYSTEM_ROOT at its own folder while it lives. FindApplication searches the application folders under that root, so the expected answer is the root followed by the path in the table. The first test still sets the variable itself, because its root is the source folder and not the fixture's.

Take a prepared tree without any bundle as an example. Under the present lines the loop has nothing to visit and the test passes. Under the new lines FindApplication returns an empty string for each of the twelve identifiers, so twelve comparisons fail, and the list comparison fails as well because an empty list is not the twelve expected paths. With one application missing, one lookup and the list comparison fail, and the message names the identifier.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT in a helper only returns from the helper, so it would not stop the calling test anyway, and one run that lists every missing application is more useful than the first one alone. The icon loop then still compares whatever bundles are present.

The setup code has the other form of the problem. The rm test calls QDir().mkpath and QFile::open and ignores both results, and it goes on to expect the com.apple.Safari folder to be gone. The lambda make in the test of the tools does the same for .DS_Store, which find is expected to erase. If creating .DS_Store fails, the check that it is gone holds without find having removed anything.

A small helper, MakeFile, creates the parent folders and an empty file and returns whether both steps succeeded. FixtureRoot has writeFile, but that takes a path inside the fixture and reports no success, while the rm test needs a file in a separate temporary folder. In the test body the results go through ASSERT_TRUE. Inside make I use EXPECT_TRUE, because the lambda returns the folder's path and ASSERT_TRUE only works in a function that returns void.

On the Maintenance page, the loop selects labels by the prefixes lblCron and lblLogs. If those names changed, no label would match and the test would still pass. The page declares three labels with the first prefix and nine with the second, so I count the matches and expect exactly those numbers. A label dropped from the page, or one added later, then has to be acknowledged here.

The text comparisons in that loop also accept too much. An empty text differs from both "Last Run: Never" and "0 bytes", so a label that was never filled in passes today. Under the new lines a cron label must begin with "Last Run: " and a log label must not be empty, in addition to the present comparisons. For an empty cron label, EXPECT_NE still holds but the new startsWith check fails. A caption with a real date passes both.

The checkbox loop needs a different rule, because only most of the cache boxes carry a size and the page has other boxes too. Expecting a closing parenthesis on every box would be wrong. I count the chkCaches boxes whose caption ends in ")" and require at least one, which shows that sizes reached the captions. I do not fix the number, since it would depend on which caches the page measures, and that belongs to the page.

The log date loop visits the files below /Library/Logs and /Users/demo/Library/Logs, and a missing folder gives an iterator with nothing in it. I expect it.hasNext() to be true before the loop and print the folder when it is not. Asking hasNext does not advance the iterator, so the first file is still compared. Both folders probably hold files in the sample, since the Maintenance test already expects non-zero log sizes for the user and the computer, but this should be confirmed by running the tests against a freshly prepared tree.

@@ -50,41 +50,53 @@
     return bundles;
 }
 
+// The applications of the sample: their identifiers as the program asks for them (the main
+// window's rows, the applications its panes end), and where the lookup must find them.
+// clang-format off
+const struct { const char* identifier; const char* bundle; } kApplications[] = {
+    {"com.apple.finder",            "/System/Library/CoreServices/Finder.app"},
+    {"com.apple.dock",              "/System/Library/CoreServices/Dock.app"},
+    {"com.apple.iTunes",            "/Applications/iTunes.app"},
+    {"com.apple.mail",              "/Applications/Mail.app"},
+    {"com.apple.QuickTimePlayerX",  "/Applications/QuickTime Player.app"},
+    {"com.apple.safari",            "/Applications/Safari.app"},
+    {"com.apple.systemuiserver",    "/System/Library/CoreServices/SystemUIServer.app"},
+    {"com.apple.helpviewer",        "/System/Library/CoreServices/Help Viewer.app"},
+    {"com.apple.archiveutility",    "/System/Library/CoreServices/Archive Utility.app"},
+    {"com.apple.Terminal",          "/Applications/Utilities/Terminal.app"},
+    {"com.apple.systempreferences", "/Applications/System Preferences.app"},
+    {"com.apple.Dictionary",        "/Applications/Dictionary.app"},
+};
+// clang-format on
+
+// Expects the tree at root to hold exactly the bundles of kApplications, none missing and none
+// without a lookup, and the program to find each one there by its identifier. VANTOR_SYSTEM_ROOT
+// must name root already.
+void ExpectExactlyTheApplications(const QString& root) {
+    QStringList expected;
+    for (const auto& application : kApplications) {
+        EXPECT_EQ(ApplicationBundles::FindApplication(application.identifier), root + application.bundle)
+            << application.identifier;
+        expected.append(application.bundle);
+    }
+    expected.sort();
+    EXPECT_EQ(Bundles(root), expected);
+}
+
+// Makes an empty file and the folders that lead to it; false when either cannot be made.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(SampleSystem, EveryBundleHasAReadableInfoPlistAndIsFoundByItsIdentifier) {
-    // The identifiers as the program asks for them (the main window's rows,
-    // the applications its panes end), and where the lookup must find them.
-    // clang-format off
-    const struct { const char* identifier; const char* bundle; } lookups[] = {
-        {"com.apple.finder",            "/System/Library/CoreServices/Finder.app"},
-        {"com.apple.dock",              "/System/Library/CoreServices/Dock.app"},
-        {"com.apple.iTunes",            "/Applications/iTunes.app"},
-        {"com.apple.mail",              "/Applications/Mail.app"},
-        {"com.apple.QuickTimePlayerX",  "/Applications/QuickTime Player.app"},
-        {"com.apple.safari",            "/Applications/Safari.app"},
-        {"com.apple.systemuiserver",    "/System/Library/CoreServices/SystemUIServer.app"},
-        {"com.apple.helpviewer",        "/System/Library/CoreServices/Help Viewer.app"},
-        {"com.apple.archiveutility",    "/System/Library/CoreServices/Archive Utility.app"},
-        {"com.apple.Terminal",          "/Applications/Utilities/Terminal.app"},
-        {"com.apple.systempreferences", "/Applications/System Preferences.app"},
-        {"com.apple.Dictionary",        "/Applications/Dictionary.app"},
-    };
-    // clang-format on
     FixtureRoot fixture;
-    // Every lookup below is expected to resolve under kSampleRoot, because this variable names it
-    // as the system root.
+    // The lookups are expected to resolve under kSampleRoot, because this variable names it as
+    // the system root.
     qputenv("VANTOR_SYSTEM_ROOT", kSampleRoot.toUtf8());
-    QStringList expected;
-    for (const auto& lookup : lookups) {
-        EXPECT_EQ(ApplicationBundles::FindApplication(lookup.identifier), kSampleRoot + lookup.bundle)
-            << lookup.identifier;
-        expected.append(lookup.bundle);
-    }
-    expected.sort();
-    // Together with the loop above, this requires the sample to hold exactly the table's bundles:
-    // none missing and none without a lookup.
-    EXPECT_EQ(Bundles(kSampleRoot), expected);
+    ExpectExactlyTheApplications(kSampleRoot);
 
     for (const QString& bundle : Bundles(kSampleRoot)) {
         SCOPED_TRACE(bundle.toStdString());
@@ -112,6 +124,9 @@
 TEST(SampleSystem, ThePreparedTreeDrawsEveryApplicationWithItsOwnIcon) {
     // Unlike the previous test, this one uses a prepared tree rather than the source sample-root.
     SampleTree tree;
+    // Checked first, so that a tree prepared without some of its bundles fails here instead of
+    // leaving the loop below less to draw.
+    ExpectExactlyTheApplications(tree.root());
     for (const QString& bundle : Bundles(tree.root())) {
         SCOPED_TRACE(bundle.toStdString());
         const QString path = tree.root() + bundle;
@@ -153,12 +168,12 @@
     SampleTree tree;
     QTemporaryDir outside;
     const QString kept = outside.filePath("kept");
-    QDir().mkpath(kept);
-    QFile(kept + "/file").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(kept + "/file"));
     // A link inside the tree to a folder outside it: removing it, even with a
     // trailing slash, removes the link and nothing behind it.
     const QString caches = tree.path("/Users/demo/Library/Caches");
-    QDir().mkpath(caches + "/com.apple.Safari");
+    // This folder is expected to be gone further down, so it must be there first.
+    ASSERT_TRUE(QDir().mkpath(caches + "/com.apple.Safari"));
     ASSERT_TRUE(QFile::link(kept, caches + "/outside"));
     const QString rm = tree.path("/bin/rm");
     // A trailing slash must not make rm follow the link into the outside folder.
@@ -203,9 +218,9 @@
     const QString docs = tree.path("/Users/demo/Documents");
     // Builds name/inner/.DS_Store and name/kept under Documents and returns the folder's path.
     const auto make = [&](const QString& name) {
-        QDir().mkpath(docs + "/" + name + "/inner");
-        QFile(docs + "/" + name + "/inner/.DS_Store").open(QIODevice::WriteOnly);
-        QFile(docs + "/" + name + "/kept").open(QIODevice::WriteOnly);
+        // find is expected to erase .DS_Store further down, so it must be there first.
+        EXPECT_TRUE(MakeFile(docs + "/" + name + "/inner/.DS_Store"));
+        EXPECT_TRUE(MakeFile(docs + "/" + name + "/kept"));
         return docs + "/" + name;
     };
     const QString folder = make("folder");
@@ -260,19 +275,34 @@
     // Sizes fill in in the background, so the labels are read only after SizesPending turns false,
     // waiting up to 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.SizesPending(); }, 20000));
+    // The labels are found by their names' prefixes and counted, so that the loop cannot pass by
+    // finding none of them.
+    int cronLabels = 0;
+    int logLabels = 0;
     for (Label* label : pane.findChildren<Label*>()) {
         const QString name = label->objectName();
         // Every cron label must show a run date, and every logs label a non-zero size.
         if (name.startsWith("lblCron")) {
+            ++cronLabels;
+            EXPECT_TRUE(label->text().startsWith("Last Run: ")) << name.toStdString();
             EXPECT_NE(label->text(), "Last Run: Never") << name.toStdString();
         }
         if (name.startsWith("lblLogs")) {
+            ++logLabels;
+            EXPECT_FALSE(label->text().isEmpty()) << name.toStdString();
             EXPECT_NE(label->text(), "0 bytes") << name.toStdString();
         }
     }
-    // Checkbox captions carry a size suffix, and none may report an empty size.
-    for (CheckBox* box : pane.findChildren<CheckBox*>())
+    EXPECT_EQ(cronLabels, 3);
+    EXPECT_EQ(logLabels, 9);
+    // Most cache checkboxes carry a size suffix, and no checkbox may report an empty size.
+    int sizedBoxes = 0;
+    for (CheckBox* box : pane.findChildren<CheckBox*>()) {
         EXPECT_FALSE(box->text().endsWith("(0 bytes)")) << box->objectName().toStdString();
+        if (box->objectName().startsWith("chkCaches") && box->text().endsWith(")"))
+            ++sizedBoxes;
+    }
+    EXPECT_GT(sizedBoxes, 0);
 }
 
 // Git and a copy keep no dates: the prepared tree dates the periodic scripts'
@@ -307,6 +337,8 @@
     for (const char* logs : {"/Library/Logs", "/Users/demo/Library/Logs"}) {
         // Every file under both log folders must carry the time the sample was left.
         QDirIterator it(tree.path(logs), QDir::Files, QDirIterator::Subdirectories);
+        // A missing or empty folder would leave the loop nothing to compare.
+        EXPECT_TRUE(it.hasNext()) << logs;
         while (it.hasNext())
             EXPECT_EQ(QFileInfo(it.next()).lastModified(), left) << it.filePath().toStdString();
     }
